Adding or removing a bone handles that one bone and loses the bones below it. When a bone with child bones is added, those stay unknown by name and undrawn. When one is removed, they stay listed but get no further update, even with recursion asked for. Adding should bring along every bone below that the armature can take. Recursive removal should take the listed ones out too. Otherwise the child bones should stay as top bones, placed anew at the next update, so scripts can swap limbs safely. Adding an already included child again is refused as usual.

The armature keeps a bone in up to three places: `_boneDic` by name, its own child nodes, and `_topBoneList` if the bone has no parent bone. The bones also link to each other through their own child lists. `addBone` and `removeBone` maintain the armature's places for exactly one bone, the argument, and ignore whatever hangs below it. That is fine for a leaf, but wrong for a bone that carries a limb.

Take a skeleton with body at the top, arm below body and hand below arm. `removeBone(arm, true)` clears the armature of arm, passes the flag to `removeFromParent`, and erases the single name "arm" from `_boneDic`. Nothing in the function touches hand in the armature's lists. So `getBone("hand")` still returns hand, and hand is still a child node, although its whole branch was supposed to go.

`removeBone(arm, false)` has the opposite problem. Hand is meant to stay, and it does stay in `_boneDic`, but it is not in `_topBoneList` because it had a parent bone. The only route for its update ran through arm, and arm has left. The comment in `addBone` already names this state: a bone in neither place would never be updated. Hand is left frozen in its last pose.

`addBone` has the matching gap. Suppose a script creates sword, links blade below it with `addChildBone`, and calls `addBone(sword, "hand")`. Only sword gets `setArmature`, an entry in `_boneDic` and a place among the child nodes. `getBone("blade")` returns null, and blade is not drawn, because the armature draws from its own child nodes.

All three cases need the same thing, namely the list of bones from a given bone downwards. I collect it in a small file-local function, `withBonesBelow`. It appends child bones to a `tesmo::Vector` while reading along it, so parents come before their children and a long chain costs no call depth. The vector retains its bones, which matters because `removeFromParent` and `changeBoneParent` undo links while I am still working through the list.

I considered leaving this to `Bone`, since `removeFromParent` already receives the recursion flag. But the armature's dictionary, top list and child nodes belong to the armature, and a top bone has no parent bone to leave, so that call does nothing for it. The armature has to do its own bookkeeping. File-local helpers are enough for that, since `getBoneDic`, `isSelfOrAbove` and `getChildren` are public, and the class declaration stays as it is.

For removal without recursion I have to choose where the child bones go. Hanging them below the removed bone's parent is possible, but it invents a link that neither the caller nor the data asked for. `addBone` already makes a bone with an unknown parent name a top bone, and a child whose parent has just left is in the same position. So I call `changeBoneParent` with an empty name. Only the child bones directly below the removed bone need this; a bone further down keeps its listed parent and moves with it.

A bone that changes parent also needs a fresh transform, because its last one was computed from the old parent. `Bone` may already mark itself dirty when its parent link changes, but I have not confirmed that. I therefore call `setTransformDirty(true)` at the end of `changeBoneParent`, which costs at most one extra computation and also covers direct callers of that function.

When adding, the bone passed in keeps its present checks and messages, now in `canTake`. Each bone below goes through the same checks: it must have no parent node, its name must be free, and it must not show this armature or one above it. I do not want to refuse the whole branch because one child fails, since today such a call still adds the bone itself. So a failing child is logged and stays linked as it is now, while the others come along.

A child linked below the new bone may already be listed in this armature, possibly as a top bone. After the new bone arrives, that child is reached through it as well, so it would be updated twice per frame. I erase it from `_topBoneList` in that case and otherwise leave it alone. This needs a comparison by pointer and not only by name, which `isListedIn` provides and which `removeBone` already makes today.

The refused children affect removal too. A bone that is linked below but not listed here must not be stripped of an armature it belongs to elsewhere, so `removeBone` passes over unlisted bones. If a listed bone hangs below such an unlisted one, a removal without recursion would still strand it. The condition therefore also makes a bone a top bone when its parent bone is not listed.

Displays need care as well. `clearBones` resets the parent pointer of particle displays that point at the armature without being its children, and it finds them through `_boneDic`. Once more bones leave the dictionary early, `clearBones` no longer reaches their displays. I move that step into `detachDisplays` and call it from both places. A particle display of a bone that is added again probably gets its parent back when the display is next changed; that still has to be checked.

Callers will notice some differences. `Bone` calls `armature->removeBone(this, false)` when it leaves its node, so a bone leaving that way now hands its child bones to the armature as top bones. If it is added again later, they do not return below it by themselves. A script that links a child first and then adds both bones gets the usual "already belongs to an armature" message for the second call, with the child already in place below its linked parent.

Tests should pin down the body, arm and hand skeleton. After `removeBone(arm, true)`, `getBone("hand")` is null and hand has no parent node. After `removeBone(arm, false)`, hand is still found, has no parent bone, and follows its own pose at the next update. Adding sword with blade should make both names resolve, with blade's parent bone still sword. Another case should give blade a name that is already taken and check that sword is added and the earlier bone of that name stays.

@@ -3,8 +3,9 @@
  * data by name, makes bones through createBone and addBone, and applies the first pose of the
  * first movement where there is one; update advances the animation before the bones, and visit
  * leads to draw and drawBones. A bone stands in _boneDic by name and is a direct child node, while
- * _topBoneList holds those without a parent bone. Armatures can be shown on bones of other
- * armatures, so building, updating and drawing each guard against endless nesting.
+ * _topBoneList holds those without a parent bone. addBone brings the bones below a bone along;
+ * removeBone takes them out too or makes the child bones top bones. Armatures can be shown on bones
+ * of other armatures, so building, updating and drawing each guard against endless nesting.
  */
 #include "editor-support/studio/armature/Armature.h"
 
@@ -79,6 +80,61 @@
     return track->getFrameData(0);
 }
 
+// Whether this very bone, and not another of its name, stands in the armature's _boneDic.
+bool isListedIn(const Armature* armature, const Bone* bone)
+{
+    return bone != nullptr && armature->getBoneDic().at(bone->getName()) == bone;
+}
+
+// The bone and all bones below it, parents first. The list retains them, as callers undo the links
+// between them; it grows while it is read, so a long chain needs no recursion.
+tesmo::Vector<Bone*> withBonesBelow(Bone* top)
+{
+    tesmo::Vector<Bone*> bones;
+    bones.pushBack(top);
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        for (tesmo::Node* child : bones.at(i)->getChildren())
+        {
+            if (auto* bone = dynamic_cast<Bone*>(child))
+                bones.pushBack(bone);
+        }
+    }
+    return bones;
+}
+
+// Whether addBone may list the bone in the armature; the log says why not.
+bool canTake(const Armature* armature, Bone* bone)
+{
+    if (bone->getParent() != nullptr || armature->getBoneDic().at(bone->getName()) != nullptr)
+    {
+        tesmo::log("Armature::addBone: \"%s\" already belongs to an armature", bone->getName().c_str());
+        return false;
+    }
+    Armature* shown = bone->getChildArmature();
+    if (shown != nullptr && armature->isSelfOrAbove(shown))
+    {
+        tesmo::log("Armature::addBone: \"%s\" shows this armature or one above it", bone->getName().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Particle displays point at the armature without being its children. Clears the parent pointer of
+// those of the bone, since removing the children would never reach them.
+void detachDisplays(Armature* armature, const Bone* bone)
+{
+    DisplayManager* displays = bone->getDisplayManager();
+    if (displays == nullptr)
+        return;
+    for (DecorativeDisplay* display : displays->getDecorativeDisplayList())
+    {
+        tesmo::Node* node = display->getDisplay();
+        if (node != nullptr && node->getParent() == armature && !armature->getChildren().contains(node))
+            node->setParent(nullptr);
+    }
+}
+
 // Names an armature no loaded export has, once per name: a game asking for it every frame
 // hears of it once.
 void nameUnknownArmature(const std::string& name)
@@ -118,21 +174,8 @@
 
 void Armature::clearBones()
 {
-    // Particle displays point at this armature without being its children.
     for (const auto& entry : _boneDic)
-    {
-        DisplayManager* displays = entry.second->getDisplayManager();
-        if (displays == nullptr)
-            continue;
-        for (DecorativeDisplay* display : displays->getDecorativeDisplayList())
-        {
-            tesmo::Node* node = display->getDisplay();
-            // Clears the parent pointer of a display that is not a child, since removing the
-            // children would never reach it.
-            if (node != nullptr && node->getParent() == this && !_children.contains(node))
-                node->setParent(nullptr);
-        }
-    }
+        detachDisplays(this, entry.second);
     _boneDic.clear();
     _topBoneList.clear();
 }
@@ -282,23 +325,12 @@
     return bone;
 }
 
-// Takes a bone that has no parent node yet and whose name is not in use here. An empty or unknown
-// parentName makes it a top bone.
+// Takes a bone that has no parent node yet and whose name is not in use here, along with the bones
+// below it. An empty or unknown parentName makes it a top bone.
 void Armature::addBone(Bone* bone, const std::string& parentName)
 {
-    if (bone == nullptr)
-        return;
-    if (bone->getParent() != nullptr || _boneDic.at(bone->getName()) != nullptr)
-    {
-        tesmo::log("Armature::addBone: \"%s\" already belongs to an armature", bone->getName().c_str());
-        return;
-    }
-    Armature* shown = bone->getChildArmature();
-    if (shown != nullptr && isSelfOrAbove(shown))
-    {
-        tesmo::log("Armature::addBone: \"%s\" shows this armature or one above it", bone->getName().c_str());
-        return;
-    }
+    if (bone == nullptr || !canTake(this, bone))
+        return;
     tesmo::KeepAlive keep(bone);
     Bone* parent = parentName.empty() ? nullptr : getBone(parentName);
     if (parent != nullptr)
@@ -307,11 +339,23 @@
     // neither place would never be updated.
     if (parent == nullptr || bone->getParentBone() != parent)
         _topBoneList.pushBack(bone);
-    bone->setArmature(this);
-    _boneDic.insert(bone->getName(), bone);
-    // Child bones become children of the armature node too, so _children is flat and the draw
-    // order does not follow the parent bones.
-    addChild(bone);
+    for (Bone* joining : withBonesBelow(bone))
+    {
+        if (isListedIn(this, joining))
+        {
+            // The new bone's update reaches it now; as a top bone it would be updated twice.
+            _topBoneList.eraseObject(joining);
+            continue;
+        }
+        // A bone below that cannot be taken stays linked to its parent bone; the others still come.
+        if (joining != bone && !canTake(this, joining))
+            continue;
+        joining->setArmature(this);
+        _boneDic.insert(joining->getName(), joining);
+        // Child bones become children of the armature node too, so _children is flat and the draw
+        // order does not follow the parent bones.
+        addChild(joining);
+    }
 }
 
 Bone* Armature::getBone(const std::string& name) const
@@ -341,20 +385,41 @@
     {
         _topBoneList.pushBack(bone);
     }
+    // Its transform still comes from the old parent; the next update places it anew.
+    bone->setTransformDirty(true);
 }
 
 void Armature::removeBone(Bone* bone, bool recursion)
 {
     // Compared by pointer as well as by name: a different bone that happens to have the same name
     // is not removed.
-    if (bone == nullptr || _boneDic.at(bone->getName()) != bone)
+    if (!isListedIn(this, bone))
         return;
     tesmo::KeepAlive keep(bone);
-    bone->setArmature(nullptr);
+    tesmo::Vector<Bone*> leaving;
+    for (Bone* below : withBonesBelow(bone))
+    {
+        // Linked below the bone, but not a bone of this armature.
+        if (!isListedIn(this, below))
+            continue;
+        if (recursion || below == bone)
+            leaving.pushBack(below);
+        // A bone that stays but loses the parent bone its update came through becomes a top bone;
+        // those further down keep their parent bones.
+        else if (below->getParentBone() == bone || !isListedIn(this, below->getParentBone()))
+            changeBoneParent(below, "");
+    }
+    for (Bone* gone : leaving)
+        gone->setArmature(nullptr);
     bone->removeFromParent(recursion);
-    _topBoneList.eraseObject(bone);
-    _boneDic.erase(bone->getName());
-    removeChild(bone, true);
+    for (Bone* gone : leaving)
+    {
+        // clearBones will not reach the displays of a bone that is no longer in _boneDic.
+        detachDisplays(this, gone);
+        _topBoneList.eraseObject(gone);
+        _boneDic.erase(gone->getName());
+        removeChild(gone, true);
+    }
 }
 
 Bone* Armature::getBoneAtPoint(float x, float y) const
